The AutoConceptTest checks should fail cleanly when an expected JSON member is missing. In the preserved-artwork test and the failure-stage test, several checks read a member straight out of a const document. If an error answer has no stage, a style has no preserveArtwork, an answer has no animation, or a content part lacks its text or image, that read is invalid. The test program can then abort instead of reporting which case went wrong. A missing member should show up as an ordinary failed check under its case name, and the expected values must stay as strict as they are.

The failure table parses the error answer into a const Json named j and compares c.stage with j["error"]["stage"]. The const operator[] of Json has a precondition: the key must exist. Json is probably the usual nlohmann type, where a missing key trips a runtime assertion in a debug build and is undefined behaviour in a release build. The check is therefore well defined only when the stage is present, although a lost stage is exactly what it is there to catch.

The missing member is a realistic outcome. ConceptErrorAnswer adds the stage only when the error carries a diagnostic; otherwise the answer holds just a code and a message. Suppose the "sprite 500" case regresses so that its error leaves without a diagnostic. The JSON is then something like {"ok":false,"error":{"code":"provider_unavailable","message":"..."}}. Under the present lines the code comparison passes, and the stage lookup then reads a key that is absent. The process may die there, and the SCOPED_TRACE name and the remaining cases are lost with it. The cancelled run after the table reads its stage in the same way.

PreservedArtworkByMode has the same weakness. The record for ThemeStyle omits preserveArtwork when it is false, and ThemeConcept omits animation when it is unset. So if the flag is wrongly dropped, EXPECT_EQ(true, a["style"]["preserveArtwork"]) does not compare true with false; it reads a key that does not exist. The content parts are similar: if a picture and its label swap places, content[3] probably has no image_url, and a check on the order turns into an invalid read.

I want one lookup that turns an absent member into a value the existing comparisons can reject. MemberAt takes a document and a path of keys, tests each step with contains, and returns null as soon as a step is missing. For the answer above, MemberAt(j, {"error", "stage"}) gives null, EXPECT_EQ reports that null differs from "character", and the loop moves on to the next case. When the stage is present, the function returns the same value the direct lookup gives today, so the passing behaviour and the strictness of the expectations do not change.

The simplest alternative is to make the documents non-const, because the mutable operator[] inserts a null for a missing key. I reject it because reading would then modify the answer: after looking up "animation", a later contains("animation") would be true, and this test relies on such absence checks. Using at() is the other option. It throws, which the test framework can report, but the exception leaves the test body and skips the rest of the table. Putting an ASSERT_TRUE on contains before each read has the same drawback and doubles the number of lines.

One place does need an assertion. The check on content[1] converts the text to std::string before calling starts_with, and converting null would throw. Asserting that the part has a text member first gives a clear message. It also stops the test at that point, which I accept because a request without the previous style has already lost the basis of the later comparisons.

MemberAt also has to handle a step that lands on something other than an object. contains is false for a string, so a path that goes on below "code" gives null as well and never reaches operator[]. The function returns a copy rather than a reference, which avoids handing out a reference to a temporary null; the documents here are small enough for the cost not to matter.

Because the other checks now depend on this lookup, it deserves a short test of its own. PlainErrorAnswer is a good input, since it is documented to hold only a code and a message under "error". With status 502 and "provider_unavailable", the code must come back unchanged. The absent stage, a path whose first key is absent, and a path that continues below the code string must each read as null. That pins down both halves: present values pass through, and missing ones become an ordinary mismatch.

@@ -50,6 +50,28 @@
               {"progressStyle", "solid"},
               {"borderRadius", 2},
               {"preserveArtwork", preserve}};
+}
+
+// The member at the end of a path of keys, or null when a step is missing. The const operator[] of
+// Json must not be asked for an absent key, so a check on a member that may be left out reads it
+// through here and fails as a plain mismatch.
+Json MemberAt(const Json& from, std::initializer_list<const char*> path) {
+  const Json* at = &from;
+  for (const char* key : path) {
+    if (!at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return *at;
+}
+
+// A plain error answer has a code but no stage, which is what a lost diagnostic looks like.
+TEST(MemberAtTest, MissingStepsReadAsNull) {
+  const Json j = Json::parse(PlainErrorAnswer(502, "provider_unavailable").json);
+  EXPECT_EQ("provider_unavailable", MemberAt(j, {"error", "code"}));
+  EXPECT_TRUE(MemberAt(j, {"error", "stage"}).is_null());
+  EXPECT_TRUE(MemberAt(j, {"style", "preserveArtwork"}).is_null());
+  // The code is a string, which has no members to descend into.
+  EXPECT_TRUE(MemberAt(j, {"error", "code", "stage"}).is_null());
 }
 
 class AutoConceptTest : public ::testing::Test {
@@ -171,22 +193,24 @@
     ASSERT_TRUE(concept_answer) << concept_answer.error().Message();
     const Json a = Answer(*concept_answer);
     EXPECT_EQ(c.want_image, a["imageBase64"]);
-    EXPECT_EQ(true, a["style"]["preserveArtwork"]);
+    EXPECT_EQ(true, MemberAt(a, {"style", "preserveArtwork"}));
     const auto log = fake_.Requests();
     ASSERT_EQ(c.requests, log.size());
     const Json content = UserContent(log[0]);
     // Six parts: the customer request, the previous style, then a label and a picture for the
     // composed artwork, and a label and a picture for the animation sheet.
     ASSERT_EQ(6u, content.size());
+    ASSERT_TRUE(content[1].contains("text"));
     EXPECT_TRUE(content[1]["text"].get<std::string>().starts_with("Current design context: {\"packName\":\"Cat Cafe\""));
-    EXPECT_EQ("Current composed artwork (background and existing figure together):", content[2]["text"]);
+    EXPECT_EQ("Current composed artwork (background and existing figure together):", MemberAt(content[2], {"text"}));
     // The composed picture is sent here even in the four-frame case, whose answer keeps the plain
     // background.
-    EXPECT_EQ("data:image/png;base64," + composed_png_, content[3]["image_url"]);
-    EXPECT_EQ("Current separate animation identity reference:", content[4]["text"]);
-    EXPECT_EQ("data:image/png;base64," + sheet_png_, content[5]["image_url"]);
+    EXPECT_EQ("data:image/png;base64," + composed_png_, MemberAt(content[3], {"image_url"}));
+    EXPECT_EQ("Current separate animation identity reference:", MemberAt(content[4], {"text"}));
+    EXPECT_EQ("data:image/png;base64," + sheet_png_, MemberAt(content[5], {"image_url"}));
     if (std::string_view(c.mode) == "four_frame") {
-      EXPECT_EQ((Json{{"spriteSheetBase64", drawn_}, {"fps", 4}, {"keyColor", "#FF00FF"}}), a["animation"]);
+      EXPECT_EQ((Json{{"spriteSheetBase64", drawn_}, {"fps", 4}, {"keyColor", "#FF00FF"}}),
+                MemberAt(a, {"animation"}));
       EXPECT_FALSE(a.contains("sceneAnimation"));
       EXPECT_EQ("/v1/images/edits", log[1].path);
     } else {
@@ -305,8 +329,8 @@
     const ErrorAnswer a = ConceptErrorAnswer(result.error());
     EXPECT_EQ(c.status, a.status);
     const Json j = Json::parse(a.json);
-    EXPECT_EQ(c.code, j["error"]["code"]);
-    EXPECT_EQ(c.stage, j["error"]["stage"]);
+    EXPECT_EQ(c.code, MemberAt(j, {"error", "code"}));
+    EXPECT_EQ(c.stage, MemberAt(j, {"error", "stage"}));
   }
 
   // The context is cancelled before the run starts. The failure must still be reported at the
@@ -316,8 +340,8 @@
   auto canceled = Run(WithPrevious(false, false), ctx);
   ASSERT_FALSE(canceled);
   const Json j = Json::parse(ConceptErrorAnswer(canceled.error()).json);
-  EXPECT_EQ("provider_timeout", j["error"]["code"]);
-  EXPECT_EQ("direction", j["error"]["stage"]);
+  EXPECT_EQ("provider_timeout", MemberAt(j, {"error", "code"}));
+  EXPECT_EQ("direction", MemberAt(j, {"error", "stage"}));
 }
 
 }  // namespace
